When a card lists several telephone numbers and nothing is selected, Dial always takes the first one, even if the cursor stands on a later line that has its own number. To reach a second number, the user has to select it by hand. With no selection, Dial should use the number on the cursor's line when an earlier line of the card also holds one. That number should be passed on as it is written in the card, just like selected text. A real selection still wins, and a cursor line without a number changes nothing.

The currentCardSelection lambda hands Dial the two ends of the text cursor, converted by StoredOffset. With nothing selected, selectionStart and selectionEnd are equal, so the result is an empty range. I know that DialNumberOf then picks a number out of the card's whole text, and that PickOutPhoneNumber returns the first run with more than 3 digits. The cursor's position reaches Dial but has no influence on the number. On a card with an office line and a home line, the home number can only be dialled by selecting it.

The smallest place to solve this is currentCardSelection itself. Its result is already a range of offsets into the card's Text, and Dial already prefers a non-empty range to its own search. If the lambda returns the range of the number on the cursor's line, Dial needs no new path. Moving the visible text cursor to select the number would also work, but it would disturb what the user sees and change what Cut and Copy act on. I therefore only compute the range and leave the card window alone.

The rule has to be narrow. If no line before the cursor's line holds a number, a number on the cursor's line is already the first one in the card, and Dial finds it without help. NumberOnCursorLine therefore first runs PickOutPhoneNumber on the text before the cursor's block and returns nothing when that is empty. This matters because PickOutPhoneNumber writes blanks as '-', while a selection is dialled as it stands. Without the check, a single number such as 555 1234 on the second line would change from 555-1234 to 555 1234 for no benefit.

PickOutPhoneNumber returns text and not a position, so I have to find the number again in the line. Replacing each blank in the line with '-' gives the same spelling without moving any character, and find then yields the start. I convert with toLatin1, because it gives one byte per QChar, so a byte index is also an index in the block. Characters outside Latin-1 lose their identity there, which is harmless when looking for digits and punctuation. If the search finds nothing, the function returns no range and the lambda falls through to today's return statement.

Take a card with the lines "Office 555-1234" and "Home 555-9876", and the cursor at the end of the second line. The second block starts at position 16, and the cursor is at 29. Since a line break takes two characters in the stored text, the present lambda returns 30 and 30, and Dial takes 555-1234. With the new code, the earlier line yields a number, the number on the cursor's line runs from 21 to 29, and the lambda returns 22 and 30. Dial then takes 555-9876.

If the second line reads "Home 555 9876" instead, the blank becomes '-' only in the local copy, so the range is again 22 to 30. Dial receives 555 9876 with its blank, exactly as if the user had selected it. With the cursor on the first line, the text before the block is empty, and the result is the same empty range at the cursor as today.

The hidden-window check stays in front, so a card window that is not on show still gives EditSelection{}. A real selection skips the new function because of hasSelection. When the card commands act on a contents row, Dial probably ignores the current card's selection altogether. That should be checked in RunDialCommand, although an ordinary selection would already raise the same question there.

A test should pin down the two-line card with the cursor on each line, expecting 22 and 30 for the second line and an empty range for the first. It should also cover a later line without a number, a single number on the second line, a number written with a blank, and a selection on a line that has a number. In each case without a new range or a selection, both offsets should equal the stored offset of the cursor.

@@ -5,14 +5,21 @@
  * return their own result instead. It then hands formatting commands to InstallFormatCommands and
  * connects notebook signals to the window's status line and command routing. NotebookDialSources
  * packages three lambdas that read the contents row, the focus and the selection from the notebook
- * for the Dial command.
+ * for the Dial command; with nothing selected, the selection can be the number on the cursor's
+ * line.
  */
 #include "view/notebook_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
 
+#include "shell/dial_command.h"
 #include "shell/file_menu.h"
 #include "shell/main_window.h"
 #include "view/card_edit.h"
@@ -111,6 +118,33 @@
   QObject::connect(nb, &Notebook::commandRequested, &window, [&window](Command command) { window.RouteCommand(command); });
 }
 
+namespace {
+
+// The place of the telephone number on the cursor's line, as offsets into the card's Text. None
+// when the line has no number, and none when no earlier line has one: Dial then finds the line's
+// number by itself, as the first of the card.
+std::optional<EditSelection> NumberOnCursorLine(const CardEdit& edit) {
+  // One byte a character, so that places in the bytes are places in the window's text.
+  const auto bytes = [](const QString& text) { return text.toLatin1().toStdString(); };
+  const QTextBlock block = edit.textCursor().block();
+  const std::string before = bytes(edit.toPlainText().left(block.position()));
+  if (PickOutPhoneNumber(before).empty()) return std::nullopt;
+
+  std::string line = bytes(block.text());
+  const std::string number = PickOutPhoneNumber(line);
+  if (number.empty()) return std::nullopt;
+  // The number comes with its blanks written as '-'; the line is searched in the same form.
+  std::replace(line.begin(), line.end(), ' ', '-');
+  const std::size_t at = line.find(number);
+  if (at == std::string::npos) return std::nullopt;
+
+  const int start = block.position() + static_cast<int>(at);
+  const int end = start + static_cast<int>(number.size());
+  return EditSelection{edit.StoredOffset(start), edit.StoredOffset(end)};
+}
+
+}  // namespace
+
 DialSources NotebookDialSources(Notebook& notebook) {
   Notebook* nb = &notebook;
   DialSources sources;
@@ -126,6 +160,10 @@
     // A hidden card window yields an empty EditSelection instead of its cursor.
     if (edit->isHidden()) return EditSelection{};
     const QTextCursor cursor = edit->textCursor();
+    // Without a selection, a number on the cursor's line goes before the first one of the card.
+    if (!cursor.hasSelection()) {
+      if (const auto number = NumberOnCursorLine(*edit)) return *number;
+    }
     // Both ends are converted from editor positions to offsets in the stored text.
     return EditSelection{edit->StoredOffset(cursor.selectionStart()), edit->StoredOffset(cursor.selectionEnd())};
   };
